ForgetStoredCookies is meant to forget a host's cookies by name, as the site's expiring them would. Today it only reaches host-only cookies for path "/". A cookie loaded from a cookies.txt file for a whole domain, or for a narrower path, stays in the store and StoredCookiesFor keeps returning it after a sign-out in the viewer. Forgetting a name for a host should remove every held cookie of that name that the host can receive, whatever its path or secure flag. Cookies of other names, and cookies that the host does not receive, must stay as they are.

ForgetStoredCookies reduces its host argument with UrlHost, splits the names at ";" and feeds libcurl one cookie-file line per name. That line is always built the same way: the bare host as domain, FALSE for subdomains, path "/", FALSE for secure, expiry 1, the name and an empty value. The idea is sound, because a cookie that expired long ago takes the place of the held one and libcurl then drops it. It works only when the held cookie has exactly that shape, though.

The cause is how libcurl decides that one cookie replaces another. Name, domain, subdomain flag and path must all agree, otherwise the incoming line is simply a different cookie. StoreCookies writes host-only cookies for path "/", so what it stores can be forgotten. The store is also filled from cookies.txt files, and those lines go to the engine with whatever domain, flag and path they carry. For such a cookie the fixed line written today expires something that was never there.

Take a file line for domain ".example.com" with TRUE for subdomains, path "/", FALSE for secure, expiry 0, name "sid" and value "1". Calling ForgetStoredCookies with "www.example.com" and "sid" currently writes a line for "www.example.com" with FALSE for subdomains. Domain and flag both differ, so the held cookie survives, and StoredCookiesFor for "http://www.example.com/" still answers "sid=1". The header promises that the host's cookies of these names are forgotten, as a site's expiring them would, so this is a gap in the function's own job.

The function cannot guess the scope from its arguments, since a host and a name say nothing about the domain or path a cookie was given. The engine knows, because CURLINFO_COOKIELIST returns each cookie with all its fields, and StoredCookiesFor already reads that list. So I have forgetting look first: read the held cookies, pick those whose name is asked for and whose domain reaches the host, and write each one back in its own scope with the long-past expiry.

One alternative is to write several guessed lines per name, one for each parent domain with both values of the subdomain flag. That covers domains but not paths, because the possible paths are unbounded, and it sends libcurl many lines that match nothing. Another is to wipe the store with "ALL" and feed back everything except the forgotten cookies. That leaves a moment in which another transfer on the same share finds no cookies at all. Expiring exactly the cookies that match avoids both problems.

A third route is to move the store onto CookieJar, which has typed cookies and a Remove of its own. Remove needs the exact domain and path, so the lookup would still be necessary. It would also take the cookies out of the share that this store is reached through, and any transfer attached to that share would stop seeing them. That is a far larger decision than this problem calls for, so the cookies stay in libcurl's engine.

Writing a cookie back requires StoredCookie to carry everything that its line says. Today ParseCookieLine strips the "#HttpOnly_" prefix and forgets that it was there, so I add an httpOnly field that records it. CookieLine is the counterpart that turns a StoredCookie back into a line: the prefix when httpOnly is set, a leading dot when subdomains are included, then the seven fields separated by tabs. It passes the text fields through CookieField, so a stray tab or line break still cannot shift them.

Once CookieLine exists, StoreCookies should use it too, otherwise the file format is spelled out in two places. I give StoredCookie.path the default "/", and the other defaults already mean host-only, not secure and session. StoreCookies then fills in only domain, name and value. For host "example.com" and item "a=1" the result is still "example.com", FALSE, "/", FALSE, 0, "a" and "1" between tabs, the same line as today, so storing does not change.

Reading the list moves into HeldCookies, which returns parsed cookies in the engine's order and frees the curl_slist before it returns. StoredCookiesFor then loops over values and asks GoesTo whether a cookie belongs in the text. GoesTo holds the same four checks as today: domain, path, secure only over https, and an expiry that is either 0 or later than now. An expiry equal to now still counts as expired, and the "; " joining is untouched, so the text for a given store should come out the same.

Forgetting deliberately does not use GoesTo. It receives a host and no scheme or path to judge by, so filtering on those would leave a secure cookie or an "/album" cookie behind. DomainMatches alone is the right test. With "www.example.com" it accepts a host-only cookie of that name and a ".example.com" cookie that includes subdomains. With "example.com" it rejects a host-only cookie for "www.example.com", which that host never receives.

A second example shows why the flags matter. A held line with the "#HttpOnly_" prefix, domain "www.example.com", FALSE, path "/album", TRUE for secure, expiry 1999999999, name "key" and value "7" is missed today because the path differs from "/". Under the new code the line written back keeps the prefix, the domain, "/album" and TRUE, and changes only the expiry to 1 and the value to empty. It therefore names the same cookie, and libcurl drops it.

One consequence deserves to be stated plainly. Forgetting "sid" for "www.example.com" when the cookie belongs to ".example.com" also removes it for the other hosts under that domain. That is what happens when a site expires a domain cookie, and there is only one cookie to remove, so I see no sensible way to forget it for one host alone. A domain cookie and a host-only cookie of the same name both go, since the host receives both.

Smaller cases stay calm. Blank names are skipped as before, and when no usable name remains the function returns without opening a handle. Names are gathered in a std::set, so a repeated name costs nothing and the engine's list is read once per call. Names are compared exactly, letter case included. If libcurl cannot give its list, HeldCookies is empty and nothing is forgotten, whereas today the fixed line would still be written; a failure there most likely means memory has run out, so I accept that.

Tests should load a domain cookie and a secure "/album" cookie through LoadCookieText, forget each by name for a host that receives it, and expect StoredCookiesFor to return neither. They should also check that a different name in the same domain survives, that forgetting for "example.com" leaves a host-only cookie of "www.example.com" in place, and that a cookie put in by StoreCookies is still forgotten. The opening comment of the file describes forgetting as writing one fixed cookie, so it has to be rewritten along with the code.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide cookies in libcurl's cookie engine, reached through the store's share:
  * each function attaches a fresh easy handle to that share and either feeds it cookie-file lines
- * through CURLOPT_COOKIELIST or reads its whole list back. Writers turn each item into a host-only
- * session cookie for path "/". Forgetting writes the same cookie with an expiry long past, so
- * libcurl drops it. StoredCookiesFor parses the engine's lines itself and applies its own domain,
- * path, secure and expiry checks to build an "a=1; b=2" text.
+ * through CURLOPT_COOKIELIST or reads its whole list back. A StoredCookie is one such line taken
+ * apart: ParseCookieLine reads it, CookieLine writes it. Storing turns each item into a host-only
+ * session cookie for path "/". Cookie files also bring cookies for whole domains and for narrower
+ * paths, and libcurl replaces a cookie only by one of the same name, domain, subdomain flag and
+ * path. Forgetting therefore looks up the held cookies that reach the host and writes each one back
+ * in its own scope with an expiry long past, so libcurl drops it. StoredCookiesFor applies its own
+ * domain, path, secure and expiry checks to the held cookies to build an "a=1; b=2" text.
  */
 #include "net/cookie_store.h"
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "net/curl_shares.h"
 #include "net/curl_transfer.h"
@@ -46,21 +50,32 @@
   return out;
 }
 
+// Starts the line of an HttpOnly cookie; such a line is a cookie, not a comment.
+constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
+// One second after the epoch: an expiry long past (0 would mean a session cookie).
+constexpr long long kLongPast = 1;
+
+// One line of the cookie-file format, taken apart. Domain, subdomain flag and path are the
+// cookie's scope; with the name they tell it from the other cookies libcurl holds.
 struct StoredCookie {
+  // Without a leading dot.
   Text domain;
+  // Sent to the hosts below domain as well, not to domain alone.
   bool includeSubdomains = false;
-  Text path;
+  Text path = "/";
   bool secure = false;
+  bool httpOnly = false;
+  // Seconds since the epoch; 0 marks a session cookie.
   long long expires = 0;
   Text name;
   Text value;
 };
 
 bool ParseCookieLine(Text line, StoredCookie& cookie) {
-  const Text httpOnly = "#HttpOnly_";
-  // The "#HttpOnly_" prefix marks a cookie, not a comment; stripping it leaves the domain as field
-  // 0.
-  if (line.rfind(httpOnly, 0) == 0) line = line.substr(httpOnly.size());
+  const Text prefix = kHttpOnlyPrefix;
+  cookie.httpOnly = line.rfind(prefix, 0) == 0;
+  // Stripping the prefix leaves the domain as field 0.
+  if (cookie.httpOnly) line = line.substr(prefix.size());
   std::vector<Text> fields;
   size_t from = 0;
   for (size_t tab = line.find('\t'); tab != Text::npos; tab = line.find('\t', from)) {
@@ -83,6 +98,34 @@
   return true;
 }
 
+// The cookie as a line of the cookie-file format, the reverse of ParseCookieLine.
+Text CookieLine(const StoredCookie& cookie) {
+  Text line = cookie.httpOnly ? kHttpOnlyPrefix : "";
+  // Cookie files write a domain whose subdomains get the cookie with a leading dot.
+  if (cookie.includeSubdomains) line += '.';
+  line += CookieField(cookie.domain) + "\t";
+  line += cookie.includeSubdomains ? "TRUE\t" : "FALSE\t";
+  line += CookieField(cookie.path) + "\t";
+  line += cookie.secure ? "TRUE\t" : "FALSE\t";
+  line += std::to_string(cookie.expires) + "\t";
+  line += CookieField(cookie.name) + "\t" + CookieField(cookie.value);
+  return line;
+}
+
+// The cookies the handle's engine holds, in the engine's order; empty when it cannot list them.
+std::vector<StoredCookie> HeldCookies(CURL* easy) {
+  std::vector<StoredCookie> held;
+  curl_slist* list = nullptr;
+  // When getinfo fails the list was never filled and nothing is freed.
+  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return held;
+  for (const curl_slist* entry = list; entry; entry = entry->next) {
+    StoredCookie cookie;
+    if (ParseCookieLine(entry->data, cookie)) held.push_back(cookie);
+  }
+  curl_slist_free_all(list);
+  return held;
+}
+
 bool DomainMatches(const StoredCookie& cookie, const Text& host) {
   if (host == cookie.domain) return true;
   if (!cookie.includeSubdomains) return false;
@@ -102,6 +145,24 @@
          requestPath[cookiePath.size()] == '/';
 }
 
+// True when a request to this host and path, made at the time now, carries the cookie.
+bool GoesTo(const StoredCookie& cookie, const Text& host, const Text& path, bool secure,
+            long long now) {
+  if (!DomainMatches(cookie, host) || !PathMatches(cookie.path, path)) return false;
+  if (cookie.secure && !secure) return false;
+  // An expiry of 0 marks a session cookie, which is always kept.
+  return cookie.expires == 0 || cookie.expires > now;
+}
+
+// Makes libcurl drop a cookie it holds: the same cookie in the same scope, expired long ago,
+// takes its place.
+void DropCookie(CURL* easy, StoredCookie cookie) {
+  cookie.value.clear();
+  cookie.expires = kLongPast;
+  const Text line = CookieLine(cookie);
+  curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+}
+
 }  // namespace
 
 void StoreCookies(const Text& host, const Text& cookieText) {
@@ -116,24 +177,32 @@
       // Only an "=" after at least one character yields a value; any other item is stored with an
       // empty value.
       const Text value = equals > 0 ? TextTrim(TextMid(item, equals + 1, item.size())) : "";
-      // Host-only session cookie, in the cookie-file format libcurl reads.
-      const Text line = CookieField(name) + "\tFALSE\t/\tFALSE\t0\t" +
-                        CookieField(CookieName(item)) + "\t" + CookieField(value);
+      // What is not set here makes it a host-only session cookie for path "/".
+      StoredCookie cookie;
+      cookie.domain = name;
+      cookie.name = CookieName(item);
+      cookie.value = value;
+      const Text line = CookieLine(cookie);
       curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
     }
   });
 }
 
 void ForgetStoredCookies(const Text& host, const Text& cookieNames) {
-  const Text name = UrlHost(host);
+  const Text name = CookieField(UrlHost(host));
   if (name.empty()) return;
-  WithStoreHandle([&](CURL* easy) {
-    for (const Text& piece : TextSplit(cookieNames, ";")) {
-      const Text cookie = CookieField(CookieName(TextTrim(piece)));
-      if (cookie.empty()) continue;
-      // The same cookie, expired long ago: libcurl drops the one it holds.
-      const Text line = CookieField(name) + "\tFALSE\t/\tFALSE\t1\t" + cookie + "\t";
-      curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+  std::set<Text> forgotten;
+  for (const Text& piece : TextSplit(cookieNames, ";")) {
+    const Text cookieName = CookieField(CookieName(TextTrim(piece)));
+    if (!cookieName.empty()) forgotten.insert(cookieName);
+  }
+  if (forgotten.empty()) return;
+  WithStoreHandle([&](CURL* easy) {
+    for (const StoredCookie& cookie : HeldCookies(easy)) {
+      // The domain alone decides: a host names no path and no scheme, so cookies of any path go,
+      // secure or not.
+      if (forgotten.count(cookie.name) == 0 || !DomainMatches(cookie, name)) continue;
+      DropCookie(easy, cookie);
     }
   });
 }
@@ -161,7 +230,7 @@
       // value.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Comment and blank lines carry nothing; "#HttpOnly_" lines are cookies.
-      if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
+      if (line.empty() || (line[0] == '#' && line.rfind(kHttpOnlyPrefix, 0) != 0)) continue;
       curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
     }
   });
@@ -194,21 +263,11 @@
   const long long now = static_cast<long long>(std::time(nullptr));
   Text result;
   WithStoreHandle([&](CURL* easy) {
-    curl_slist* list = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
-    for (curl_slist* entry = list; entry; entry = entry->next) {
-      StoredCookie cookie;
-      if (!ParseCookieLine(entry->data, cookie)) continue;
-      if (!DomainMatches(cookie, host) || !PathMatches(cookie.path, path)) continue;
-      if (cookie.secure && !secure) continue;
-      // An expiry of 0 marks a session cookie, which is always kept.
-      if (cookie.expires != 0 && cookie.expires <= now) continue;
+    for (const StoredCookie& cookie : HeldCookies(easy)) {
+      if (!GoesTo(cookie, host, path, secure, now)) continue;
       if (!result.empty()) result += "; ";
       result += cookie.name + "=" + cookie.value;
     }
-    // Freed inside the callback; when getinfo fails the list was never filled and nothing is
-    // freed.
-    curl_slist_free_all(list);
   });
   return result;
 }
